The layout of the save database is spelled out several times. The columns of `Creation` stand in the create script and again in `SaveSchema::Verify`. Those of `unlocked_asset` stand there too, and a third time in the table that `MigrateFrom0To1` builds. Nothing ties these copies together, so a column added to one and forgotten in another goes unnoticed until a save is wrongly accepted or rejected. We want each table's columns, constraints and indexes defined in one place that creation, checking and that migration share. The resulting tables, indexes, version number and error messages must stay as they are.

The save layout exists in this file as three independent pieces of text. `CreateScript` returns a raw SQL string with both `CREATE TABLE` statements and their indexes. `Verify` has its own local array, `tables`, with the column names of both tables. `MigrateFrom0To1` writes the definition of `unlocked_asset` once more, under the temporary name `unlocked_asset_v1`, and then repeats the `CREATE INDEX` statement for `unlocked_asset_index`. The three agree today, so no wrong result comes out of them now. The weakness is that they agree only because someone typed them alike.

The failure this invites is easy to construct. Suppose the next layout change adds a column to `Creation` in the create script and the array in `Verify` is forgotten. A file without that column then passes `Verify`, and the first query that reads the column fails much later and far from the cause. The opposite slip, a name added only to `Verify`, makes it throw "missing column" for a file that the create script has just filled. For `unlocked_asset` there is also the third copy: a constraint that differs there would give migrated saves another table than new saves, and `Verify` compares only column names, so it would not catch that.

I want one description per table that all three readers use. A `Column` holds a name and the text that follows it in `CREATE TABLE`, and a `Table` holds its name, its columns and the statements that create its indexes. `Verify` needs bare names while the SQL needs names with types and constraints, so keeping the two parts of a column separate serves both without parsing anything. The index statements can stay as plain SQL, because no reader needs to take them apart.

One alternative is to let `Verify` run the create script in an empty scratch database and compare the columns. That removes one copy, but it opens a second database for each check and does nothing for the copy in `MigrateFrom0To1`. Another is to share only a string constant for the `unlocked_asset` columns. That helps the create script and the migration, but it leaves the array in `Verify` as a separate list, and that list is the copy most easily forgotten.

Sharing a description with a migration needs care, because a migration step has to keep producing the layout of its own version. `MigrateFrom0To1` must build version 1, whatever the newest version is. It is safe here because `unlocked_asset` has the same layout at versions 1 and 2; version 2 only changes the form of the dates in `Creation`. The danger comes with a later version that alters `unlocked_asset`: changing the shared description in place would then silently change what the first step builds. I put that rule in the comment above the descriptions: such a version gets a description of its own and leaves this one alone.

The migration also explains why the table name is a separate parameter of the function that writes `CREATE TABLE`. The rows are copied into `unlocked_asset_v1` while the old `unlocked_asset` still exists, so the definition has to be usable under another name. The index statement names the final table and therefore still comes last, after the drop and the rename. I leave the column list of the `INSERT ... SELECT` written out, since it says what is read from the version 0 table and is not a definition of the new one.

I can check the outcome on `unlocked_asset`. For the temporary name the function joins the three columns into `CREATE TABLE unlocked_asset_v1 (asset_id TEXT NOT NULL PRIMARY KEY, asset_type INTEGER NOT NULL, date TEXT NOT NULL);`, which is the very statement the migration contains now. For `Creation` it gives the same seven columns in the same order, with `id TEXT PRIMARY KEY NOT NULL` first. Only the line break and indentation in the middle of that statement disappear. SQLite keeps the text of a `CREATE TABLE` in its schema table, so a new save stores slightly different whitespace there, but the same definition.

`Verify` keeps its order and its messages. Take a file that has `Creation` complete and an `unlocked_asset` with only `asset_id` and `asset_type`. Today the loop passes `Creation`, reaches `date` and throws "missing column unlocked_asset.date". With the shared descriptions the loop visits the same tables and columns in the same order and throws the same text. A file with neither table still returns early, because I leave that condition as it is.

The descriptions are `constexpr` arrays seen through `std::span`, so they need no construction at run time. That matters because `CreateScript` supplies the text for `save_.SetSchemaScript`, and I do not want its result to depend on the initialization order of globals with `std::vector` members. `std::span` needs C++20, which `engine/core/date_time.h` already requires with its `operator<=>`. The `<utility>` include served the `std::pair` in `Verify`, so it can make way for `<span>`.

A test should run the create script on an empty database, expect `Verify` to accept it, and expect `DBExtensions::Version` to return 2. A second test should build a version 0 `unlocked_asset` with a repeated `asset_id`, migrate it, and compare its columns, primary key and index with those of a freshly created table. A third should leave out one column at a time and check the exact message. Together these pin down that all three readers still describe the same layout.

@@ -1,12 +1,41 @@
 #include "data/databases/save_schema.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace Velmo::Sparvo {
 namespace {
+
+// A column's name, and its type and constraints as they follow the name in CREATE TABLE.
+struct Column {
+  const char* name;
+  const char* definition;
+};
+
+struct Table {
+  const char* name;
+  std::span<const Column> columns;
+  const char* indexes;  // the statements that create them
+};
+
+// The tables at version 2, read by CreateScript and Verify. unlocked_asset has had this layout
+// since version 1, and MigrateFrom0To1 builds it from here as well: a later version that changes
+// the table needs a description of its own and leaves this one alone.
+constexpr Column kCreationColumns[] = {
+    {"id", "TEXT PRIMARY KEY NOT NULL"}, {"sparvo", "TEXT"},        {"category", "TEXT"},      {"type", "INTEGER"},
+    {"progress", "TEXT"},                {"creation_date", "TEXT"}, {"progress_date", "TEXT"},
+};
+constexpr Column kUnlockedAssetColumns[] = {
+    {"asset_id", "TEXT NOT NULL PRIMARY KEY"}, {"asset_type", "INTEGER NOT NULL"}, {"date", "TEXT NOT NULL"},
+};
+constexpr Table kCreation = {"Creation", kCreationColumns,
+                             "CREATE INDEX Creation_category ON Creation (category);\n"
+                             "CREATE INDEX Creation_type ON Creation (type);\n"};
+constexpr Table kUnlockedAsset = {"unlocked_asset", kUnlockedAssetColumns,
+                                  "CREATE INDEX unlocked_asset_index ON unlocked_asset(asset_type);\n"};
+constexpr Table kTables[] = {kCreation, kUnlockedAsset};
 
 // The month-first form "MM/dd/yyyy HH:mm" with or without seconds.
 constexpr const char* kMonthFirst = "'[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9] [0-9][0-9]:[0-9][0-9]*'";
@@ -22,6 +51,16 @@
          c + ") >= 18 THEN substr(" + c + ", 18, 2) ELSE '00' END WHERE " + c + " GLOB " + kMonthFirst;
 }
 
+// The name is passed apart from the table, since a migration builds the new table beside the old one.
+std::string CreateTable(const Table& table, const std::string& name) {
+  std::string columns;
+  for (const Column& column : table.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column.name) + " " + column.definition;
+  }
+  return "CREATE TABLE " + name + " (" + columns + ");\n";
+}
+
 }  // namespace
 
 int DBExtensions::Version(Engine::Sql::Database& db) { return db.Scalar<int>("PRAGMA user_version").value_or(0); }
@@ -33,28 +72,18 @@
 std::string DBExtensions::GetFormattedTime(const Engine::DateTime& time) { return time.ToString("yyyy-MM-dd'T'HH:mm:ss"); }
 
 std::string SaveSchema::CreateScript() {
-  return R"sql(
-    CREATE TABLE Creation (id TEXT PRIMARY KEY NOT NULL, sparvo TEXT, category TEXT, type INTEGER, progress TEXT,
-                           creation_date TEXT, progress_date TEXT);
-    CREATE INDEX Creation_category ON Creation (category);
-    CREATE INDEX Creation_type ON Creation (type);
-    CREATE TABLE unlocked_asset (asset_id TEXT NOT NULL PRIMARY KEY, asset_type INTEGER NOT NULL, date TEXT NOT NULL);
-    CREATE INDEX unlocked_asset_index ON unlocked_asset(asset_type);
-    PRAGMA user_version = 2;
-  )sql";
+  std::string script;
+  for (const Table& table : kTables) script += CreateTable(table, table.name) + table.indexes;
+  return script + "PRAGMA user_version = 2;\n";
 }
 
 void SaveSchema::Verify(Engine::Sql::Database& db) {
-  const std::pair<const char*, std::vector<std::string>> tables[] = {
-      {"Creation", {"id", "sparvo", "category", "type", "progress", "creation_date", "progress_date"}},
-      {"unlocked_asset", {"asset_id", "asset_type", "date"}},
-  };
   // With neither table the file counts as new; with just one of them the loop below throws.
   if (!db.TableExists("Creation") && !db.TableExists("unlocked_asset")) return;
-  for (const auto& [table, columns] : tables) {
+  for (const auto& [table, columns, indexes] : kTables) {
     if (!db.TableExists(table)) throw std::runtime_error(std::string("missing table ") + table);
     const std::vector<std::string> present = db.ColumnsOf(table);
-    for (const std::string& column : columns)
+    for (const auto& [column, definition] : columns)
       if (std::find(present.begin(), present.end(), column) == present.end())
         throw std::runtime_error(std::string("missing column ") + table + "." + column);
   }
@@ -71,14 +100,12 @@
   // SQLite cannot add a primary key to an existing table, so the rows move to a new one. OR IGNORE
   // with the rowid order keeps the first row of a repeated asset_id. Dropping the old table drops
   // its indexes too, which frees the index name for the last statement.
-  db.ExecuteScript(R"sql(
-    CREATE TABLE unlocked_asset_v1 (asset_id TEXT NOT NULL PRIMARY KEY, asset_type INTEGER NOT NULL, date TEXT NOT NULL);
+  db.ExecuteScript(CreateTable(kUnlockedAsset, "unlocked_asset_v1") + R"sql(
     INSERT OR IGNORE INTO unlocked_asset_v1 (asset_id, asset_type, date)
       SELECT asset_id, asset_type, date FROM unlocked_asset ORDER BY rowid;
     DROP TABLE unlocked_asset;
     ALTER TABLE unlocked_asset_v1 RENAME TO unlocked_asset;
-    CREATE INDEX unlocked_asset_index ON unlocked_asset(asset_type);
-  )sql");
+  )sql" + kUnlockedAsset.indexes);
   DBExtensions::SetVersion(db, 1);
   transaction.Commit();
 }
